The table that `quench rects` prints goes out of line when a PNG's name holds accented letters or other characters that take several bytes in UTF-8. The row of such a file has its size and rectangle columns shifted left of the heading and of the other rows, so the numbers are hard to match to their columns. For UTF-8 names whose characters each fill one terminal column, the columns should line up, and the file column should be no wider than the longest name needs. Plain ASCII tables should print as they do today, and names should still appear byte for byte.

The fault is in how `print_table` measures and pads the file column. It takes `fileWidth` from `path.string().size()`, which is a number of bytes, and then prints each name with `%-*s`, where printf also counts bytes. The two agree with each other, but neither agrees with the terminal, which shows one character where UTF-8 may use two or more bytes. Every extra byte in a name therefore costs that row one space of padding.

Take two files, `a.png` and `été.png`. The first name is 5 bytes and 5 characters long, while the second is 9 bytes but only 7 characters. Under the present lines `fileWidth` becomes 9. The heading and `a.png` are padded to 9 columns, but `été.png` already has 9 bytes and gets no padding, so it fills only 7 columns on screen. Its size, x, y, width and height all stand two columns too far left. With characters counted instead, `fileWidth` is 7, `a.png` gets two spaces, `été.png` gets none, and the heading is padded to 7 as well, so the columns agree.

Correcting only the width calculation is not enough, because `%-*s` would still pad by bytes. With a width of 7, `a.png` would be right, but a shorter accented name such as `é.png`, which is 6 bytes and 5 characters, would get one space instead of two. Measuring and padding have to use the same count, so I want one function that counts columns and a second one that appends spaces using that count. printf then receives the finished text through a plain `%s`.

Counting characters in valid UTF-8 is simple: each character has exactly one byte that is not a continuation byte, so I count the bytes whose top two bits are not `10`. That rule only makes sense for valid text. A file name can be any bytes, and the table prints a name as it is, so I check with `is_utf8` first and fall back to the byte count otherwise. A Latin-1 name made of the byte 0xE9 followed by `.png` then counts as 5, the same as under the present lines.

I considered passing the names through `escape_invalid_utf8` so that there would be one kind of text to measure, but that would change what the table shows for such names, and alignment does not require it. I also considered `wcwidth` from the platform's C library. It knows about double-width characters and combining marks, but its answer depends on the process locale, and whether the tool sets one would still have to be checked. In the plain C locale it probably gives nothing useful for these names. The character count therefore treats each code point as one column, which fits accented letters in their composed form as well as Greek and Cyrillic, but remains an approximation for East Asian wide characters and for combining marks.

The size column needs no such care. Its text is built from two numbers and an `x`, so its byte count and its column count are equal, and `%*s` with `sw` stays correct. The cast to `int` is still needed for `sw`, but `fw` has no remaining use, because the padding takes a `size_t` directly. The comment about the column widths should also say that file names are measured in characters.

The heading and both kinds of row must all go through the new padding. A row marked `empty` uses a separate printf call from a row with numbers, and missing one of them would leave that row shifted. Padding the name once, where `file` is built, serves both calls. For ASCII names the character count equals the byte count, so the heading and rows come out identical to the present output.

A test should run the command on `a.png` and `été.png` together and compare whole lines, so that both the padding of the short name and the narrower column are pinned down. One of the images should be fully transparent, to cover the `empty` row. A table of ASCII names should keep its exact text, and a name that is not UTF-8 should still appear with its original bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +108,26 @@
     RectInt rect{};
 };
 
+// The terminal columns a file name is taken to fill: one per character, so "é.png" counts as 5
+// although it has 6 bytes. A name that is not UTF-8 has no characters to count; its bytes are
+// counted instead.
+std::size_t text_columns(std::string_view text) {
+    if (!is_utf8(text)) return text.size();
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters);
+}
+
+// `text` with spaces after it up to `columns`; a longer text is returned as it is. printf's "%-*s"
+// does not serve here, because it counts bytes.
+std::string pad_right(std::string text, std::size_t columns) {
+    const std::size_t used = text_columns(text);
+    if (used < columns) text.append(columns - used, ' ');
+    return text;
+}
+
 // Failed entries are left out, because run_rects() has already reported them on stderr. If none is
 // left, not even the heading is printed.
 void print_table(const std::vector<Entry>& entries) {
@@ -117,24 +138,27 @@
 
     auto size_of = [](const Entry& e) { return std::to_string(e.image.width) + "x" + std::to_string(e.image.height); };
     // Both columns start at 4, the length of the headings "file" and "size", and grow to the
-    // longest entry: a 1024x512 image makes the size column 8 wide.
+    // longest entry: a 1024x512 image makes the size column 8 wide. File names are measured in
+    // characters; the sizes are ASCII, so their bytes are their columns.
     std::size_t fileWidth = 4, sizeWidth = 4;
     for (const Entry* e : good) {
-        fileWidth = std::max(fileWidth, e->input.path.string().size());
+        fileWidth = std::max(fileWidth, text_columns(e->input.path.string()));
         sizeWidth = std::max(sizeWidth, size_of(*e).size());
     }
     // printf takes a '*' width as an int, so a size_t must not be passed directly.
-    const int fw = static_cast<int>(fileWidth), sw = static_cast<int>(sizeWidth);
-    std::printf("%-*s  %*s  %5s  %5s  %5s  %6s\n", fw, "file", sw, "size", "x", "y", "width", "height");
+    const int sw = static_cast<int>(sizeWidth);
+    std::printf("%s  %*s  %5s  %5s  %5s  %6s\n", pad_right("file", fileWidth).c_str(), sw, "size", "x", "y", "width",
+                "height");
     for (const Entry* e : good) {
-        const std::string file = e->input.path.string();
+        // Padded here once, for both kinds of row below.
+        const std::string file = pad_right(e->input.path.string(), fileWidth);
         const std::string size = size_of(*e);
         // A rectangle without area means no pixel had alpha above 0; the word "empty" then
         // replaces the four numbers.
         if (e->rect.width <= 0 || e->rect.height <= 0)
-            std::printf("%-*s  %*s  %s\n", fw, file.c_str(), sw, size.c_str(), "empty");
+            std::printf("%s  %*s  %s\n", file.c_str(), sw, size.c_str(), "empty");
         else
-            std::printf("%-*s  %*s  %5d  %5d  %5d  %6d\n", fw, file.c_str(), sw, size.c_str(), e->rect.x, e->rect.y,
+            std::printf("%s  %*s  %5d  %5d  %5d  %6d\n", file.c_str(), sw, size.c_str(), e->rect.x, e->rect.y,
                         e->rect.width, e->rect.height);
     }
 }
